The panel tests exercise `VORLA_PanelLayer` mostly as it comes, yet its header offers a subclass several choices that they leave unchecked. A panel may override `onTouchBegan` to let touches reach the page beneath, slide between in and out positions of its own with the veil off, or leave the volumes as they are. Please cover these three. A panel that lets touches through must still answer its own close button and keep the back key, and asking a closing panel to close again must do nothing. The existing checks should all stay.

`VORLA_PanelLayer` is a base class, and its header is written for whoever derives from it. It says the layer takes every touch that reaches it unless `onTouchBegan` is overridden, and it offers setters for the in and out positions, the veil and the volume reduction. The test subclass `CardPanel` ends with two plain members, `card` and `close`, and has no means of letting a touch pass. The pass-through half of that contract therefore has no test subject.

The second obstacle is the helper. `openCard()` creates the panel, sets the close selector and adds it to the page in one go, and it takes no argument. Settings such as the positions have to be in place before the panel enters, so a test that wants one of them cannot use the helper. The volume test shows the result: it repeats `CardPanel::create()`, `setTurnDownVolume(true)` and `addChild` by hand.

The volume table has a gap of its own. Its three cases vary only the two parental switches, and the loop calls `setTurnDownVolume(true)` for each of them. If a panel lowered the volumes without being asked, each of these cases would still pass, because each one asks.

I give `CardPanel` a public flag, `letsTouchesThrough`, false by default, and override `onTouchBegan` to return false when the flag is set and the base class's answer otherwise. Calling the base rather than returning true matters: with the flag off, the tests keep exercising the real `VORLA_PanelLayer::onTouchBegan`, not a copy of its answer that I wrote into the test.

A separate subclass for the pass-through panel would also work, but it would need the same card, the same close button and the same `init`. The flag says exactly what differs. It is read at each touch, so it has no ordering requirement, although I still set it before the panel enters, together with the other choices.

For the helper, `openCard` takes an optional function that receives the new panel just before `addChild`. The alternative is a list of parameters for positions, veil and volume, which would grow with each setting and make calls hard to read. A function lets each test name the setters it uses. The default is an empty function that is not called, so the existing `openCard()` calls behave as before.

The arrow button that `ThePageBeneathHearsNothingUntilThePanelHasGone` builds is also needed by the new test, as the page object that should hear the touch. I move its construction to `addArrow()` with the same picture, name, priority, position and selector. The two tests then look at the same button under two kinds of panel, so a difference in the log comes from the panel and not from the setup.

The pass-through test taps the middle of the screen with the flag set. With the panel as it stands, `onTouchBegan` returns true, so the arrow logs nothing; that is what the existing test expects after the same tap. With the flag set, the panel declines the touch, the dispatcher goes on to the next listener, and the recorder should hold `release:arrow`.

Letting touches through must not cost the panel its own input. The header says its touch objects are lifted ahead of its listener, so I compare `getModalChildTouchPriority()` with `getModalTouchPriority()`, where the lower number is asked first. I then tap the close button and expect the panel to be closing while the log is still empty. A second panel with the same flag is closed by the back key, and `page->keyReleases` must stay 0, since the flag concerns touches and not keys.

For the positions I choose (300, 300) as the in position and (-700, 300) as the out position. Both have the same height on purpose. The default out position lies below the screen, so a slide that used it at either end would change the card's y. With my values y has to stay at 300 during the slide, which a check ten frames into the entry and another during the exit can establish without knowing the easing curve.

I do not assert an exact x halfway through the exit, because that depends on an ease that the header does not specify. It is enough that x is no longer 300 while y still is. The resting place after 1.1 seconds can be compared exactly, as the card has arrived by then and `isMoving()` should be false. I also avoid checking where the card ends after the layer has left, because the order of the last movement and the removal within one frame is not something the header promises.

The same test calls `runCloseAnimationAndRemove()` twice in a row. The header states that a second call while closing does nothing, and there are two places where a failure would show: a second `boing.mp3` among the sounds, or a second `close` in the log. Because no button is tapped here, the sound list can be compared as a whole instead of counted. The veil is switched off, so its opacity is expected to be 0 during the entry, at rest and during the exit.

The volume table gets a `turnDown` column, and the existing three rows set it to true with their numbers unchanged. The fourth row sets it to false with both parental switches off. Both volumes start at 0.5, so the row expects 0.5 while the panel is open and 0.5 after it has gone. Restoring 0.2 and 1.0 when nothing was lowered would fail it, as would lowering to 0.1 on entry. The trace message includes the new column, because otherwise the first and fourth rows would print the same label.

Since the volume loop now opens its panel through `openCard`, the close selector is set there too, and its panel gets z-order 93 instead of the default. Neither affects the volumes, and the loop's other steps remain. The expectations rest on the header and on timings the tests already use: 1.05 seconds or more for the entry and 0.35 seconds for a close started directly.

@@ -44,6 +44,14 @@
     // Not owning: the node tree keeps both alive through addChild.
     Sprite* card = nullptr;
     VORLA_Button* close = nullptr;
+    /// Leaves the touches that miss the panel's own buttons to the page beneath.
+    bool letsTouchesThrough = false;
+
+protected:
+    bool onTouchBegan(Touch* touch, Event* event) override
+    {
+        return !letsTouchesThrough && VORLA_PanelLayer::onTouchBegan(touch, event);
+    }
 };
 
 /// An activity page: its pause handlers are the page's own overrides.
@@ -57,13 +65,26 @@
 
 class PanelTest : public WidgetTest {
 public:
-    CardPanel* openCard()
+    /// `setup` makes the panel's choices before it enters the page, which is when they count.
+    CardPanel* openCard(const std::function<void(CardPanel&)>& setup = nullptr)
     {
         CardPanel* panel = CardPanel::create();
         EXPECT_TRUE(panel);
         panel->setClosePanelSelector(recorder.get(), DUNEDIG_SELECTOR(Recorder::onClose));
+        if (setup) setup(*panel);
         page->addChild(panel, 93);
         return panel;
+    }
+    /// A button of the page's own in the middle of the screen; it logs "release:arrow".
+    void addArrow()
+    {
+        VORLA_Button* arrow = VORLA_Button::create("btnok.png");
+        ASSERT_TRUE(arrow);
+        arrow->setName("arrow");
+        arrow->setPriorityTouch(-1);
+        arrow->setPosition(middle());
+        arrow->setSelectorRelease(recorder.get(), DUNEDIG_SELECTOR(Recorder::onRelease));
+        page->addChild(arrow);
     }
     VORLA_PauseBox* openPause()
     {
@@ -124,6 +145,44 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "boing.mp3"), 1);
 }
 
+TEST_F(PanelTest, SlidesBetweenPositionsOfItsOwnWithoutAVeil)
+{
+    // Both at one height: a slide from or to the default place below the screen would show in y.
+    const Point2 shown{300.f, 300.f};
+    const Point2 hidden{-700.f, 300.f};
+    CardPanel* panel = openCard([&](CardPanel& p) {
+        p.setEnableBckGray(false);
+        p.setPositionPanelIn(shown);
+        p.setPositionPanelOut(hidden);
+    });
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->card->getPosition(), hidden);
+    game->frames(10);
+    EXPECT_TRUE(panel->isMoving());
+    EXPECT_FLOAT_EQ(panel->card->getPositionY(), shown.y);
+    EXPECT_EQ(panel->getVeil()->getOpacity(), 0);
+    game->step(1.1);
+    EXPECT_FALSE(panel->isMoving());
+    EXPECT_EQ(panel->card->getPosition(), shown);
+    EXPECT_EQ(panel->getVeil()->getOpacity(), 0);
+    EXPECT_EQ(takeSounds(), (Sounds{"boing.mp3"}));
+
+    panel->runCloseAnimationAndRemove();
+    panel->runCloseAnimationAndRemove();  // closing already: no second slide, sound or report
+    EXPECT_TRUE(panel->isClosing());
+    game->step(0.15);
+    EXPECT_TRUE(panel->isMoving());
+    // How far it is by now is up to the ease; that it leaves sideways is not.
+    EXPECT_NE(panel->card->getPositionX(), shown.x);
+    EXPECT_FLOAT_EQ(panel->card->getPositionY(), shown.y);
+    EXPECT_EQ(panel->getVeil()->getOpacity(), 0);
+    game->step(0.2);
+    EXPECT_EQ(page->getChildrenCount(), 0u);
+    EXPECT_EQ(recorder->take(), "close");
+    // No button was tapped, so the closing slide's sound is the whole list.
+    EXPECT_EQ(takeSounds(), (Sounds{"boing.mp3"}));
+}
+
 TEST_F(PanelTest, SettingsChosenBeforeEntering)
 {
     // No veil: it stays transparent. A slide-in of the subclass's own: the panel waits outside.
@@ -148,27 +207,28 @@
 TEST_F(PanelTest, TurningTheVolumeDownHonoursTheParentsSwitches)
 {
     struct Case {
-        bool musicOff, effectsOff;
+        bool turnDown, musicOff, effectsOff;
         float musicOpen, effectsOpen, musicAfter, effectsAfter;
     };
     // The levels after closing are fixed, 0.2 for music and 1.0 for effects, not the 0.5 each case
-    // starts from; a volume whose sound is switched off stays at 0.5 throughout.
+    // starts from; a volume whose sound is switched off stays at 0.5 throughout, and so do both
+    // under a panel that does not turn them down.
     const Case cases[] = {
-        {false, false, 0.1f, 0.1f, 0.2f, 1.0f},
-        {true, false, 0.5f, 0.1f, 0.5f, 1.0f},  // music switched off: its volume left alone
-        {false, true, 0.1f, 0.5f, 0.2f, 0.5f},
+        {true, false, false, 0.1f, 0.1f, 0.2f, 1.0f},
+        {true, true, false, 0.5f, 0.1f, 0.5f, 1.0f},  // music switched off: its volume left alone
+        {true, false, true, 0.1f, 0.5f, 0.2f, 0.5f},
+        {false, false, false, 0.5f, 0.5f, 0.5f, 0.5f},  // not asked for: nothing lowered or restored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.musicOff << c.effectsOff);
+        SCOPED_TRACE(testing::Message() << c.turnDown << c.musicOff << c.effectsOff);
         UserDefault::getInstance().setBoolForKey(dunedig::settingkeys::kMusicDisabled, c.musicOff);
         UserDefault::getInstance().setBoolForKey(dunedig::settingkeys::kSfxDisabled, c.effectsOff);
         // 0.5 differs from the lowered and the restored levels, so a volume left alone can be told
         // from one that was set.
         audio().setBackgroundMusicVolume(0.5f);
         audio().setEffectsVolume(0.5f);
-        CardPanel* panel = CardPanel::create();
-        panel->setTurnDownVolume(true);
-        page->addChild(panel);
+        CardPanel* panel = openCard([&c](CardPanel& p) { p.setTurnDownVolume(c.turnDown); });
+        ASSERT_TRUE(panel);
         // No frame in between: the volume drops as the panel enters.
         EXPECT_FLOAT_EQ(audio().musicVolume(), c.musicOpen);
         EXPECT_FLOAT_EQ(audio().effectsVolume(), c.effectsOpen);
@@ -183,12 +243,7 @@
 
 TEST_F(PanelTest, ThePageBeneathHearsNothingUntilThePanelHasGone)
 {
-    VORLA_Button* arrow = VORLA_Button::create("btnok.png");
-    arrow->setName("arrow");
-    arrow->setPriorityTouch(-1);
-    arrow->setPosition(middle());
-    arrow->setSelectorRelease(recorder.get(), DUNEDIG_SELECTOR(Recorder::onRelease));
-    page->addChild(arrow);
+    addArrow();
     CardPanel* panel = openCard();
     game->step(1.05);
     game->tap(middle());
@@ -220,6 +275,36 @@
     // One read covers both: the panel logs its close on leaving, then the arrow answers the tap
     // that follows.
     EXPECT_EQ(recorder->take(), "close release:arrow");
+}
+
+TEST_F(PanelTest, APanelThatLetsTouchesThroughKeepsItsButtonAndTheBackKey)
+{
+    const auto letThrough = [](CardPanel& p) { p.letsTouchesThrough = true; };
+    addArrow();
+    CardPanel* panel = openCard(letThrough);
+    ASSERT_TRUE(panel);
+    game->step(1.05);
+    game->tap(middle());
+    EXPECT_EQ(recorder->take(), "release:arrow") << "the page's button answers beneath the panel";
+    EXPECT_FALSE(panel->isClosing());
+
+    // The panel's own button is still asked before its layer, and so before the page.
+    EXPECT_LT(panel->getModalChildTouchPriority(), panel->getModalTouchPriority());
+    game->tap(centreOf(panel->close));
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(recorder->take(), "");
+    game->step(0.35);
+    EXPECT_EQ(recorder->take(), "close");
+
+    // Only touches pass: the back key closes the panel and does not reach the page.
+    panel = openCard(letThrough);
+    ASSERT_TRUE(panel);
+    game->step(1.05);
+    game->key(KeyCode::KEY_BACK);
+    EXPECT_TRUE(panel->isClosing());
+    EXPECT_EQ(page->keyReleases, 0);
+    game->step(0.35);
+    EXPECT_EQ(recorder->take(), "close");
 }
 
 TEST_F(PanelTest, TheNewestPanelIsFirstEvenWhenItWasOnStageBefore)
